The event descriptor tests leave some mistakes undetected. The description check passes whether the text is copied or borrowed. No test builds a fixed descriptor to show that it borrows its name and description. Only one fixed event is checked for having no class. In the delivery test the root class's listener is expected to stay silent but is never shown to work, and only one event is ever sent. Please extend the tests to cover the description copy, the fixed descriptors' texts, the fixed events of nodes, classes and properties, and delivery by class and by event.

These tests check three things about event descriptors: who owns the texts, which class a descriptor reports, and who hears an event. In each of the three, at least one check is weaker than it looks, because a wrong implementation could satisfy it. I want to close those gaps without touching any expectation that already holds, so the existing assertions keep their meaning and the new ones sit beside them.

The clearest case is the data description. The test passes the literal "the data" to `setEventDataDescription` and compares the text afterwards. A literal lives for the whole program and never changes, so a descriptor that merely kept the pointer would pass just as well as one that copies. The header of `KaRuntimeEventInfo` promises a copy, and host code that builds the text in a temporary buffer would depend on that promise.

The remedy is the one the name check already uses: put the text in a `std::string`, hand over its `c_str()`, then overwrite the string. I choose "new data" as the replacement because it has the same length as "the data", so the assignment needs no larger buffer. With the present lines, a borrowing setter and a copying setter both give "the data". With the new ones, a copying setter still gives "the data", while a borrowing one would most likely give "new data" and fail the existing `EXPECT_STREQ`.

The opposite rule applies to `InternalEventInfo`. Its constructor borrows both the name and the description, yet the comment at the top says that only the first test builds its own descriptor, and that one is a `KaRuntimeEventInfo`. I add a short test that constructs an `InternalEventInfo` from two static arrays and compares addresses with `EXPECT_EQ`. Comparing text would not help here, because a copy would have equal text. The arrays are static because the descriptor must never outlive them. The test ends the descriptor as the first one does, by releasing its node, so `ScopedTestMetaClasses` has to be in place. The comment at the top then has to say that two tests build their own descriptor.

For the declaring class, only `objectChildAddedEvent()` is checked for a null `getClass()`. The headers declare four fixed events for nodes, five for classes and four for properties, each with its own accessor, and a fixed event has no declaring class. One sample says little about the other twelve, so I loop over all thirteen. The original check stays as one element of that list, and streaming `getName()` into the assertion makes a failure point at the event concerned. The loop calls static accessors of `KaClass` and `KaPropInfo`, so I include their headers directly instead of relying on the support headers to bring them in.

The delivery test has a subtler weakness. It expects the log to be "sub:Changed" followed by "instance:Changed", and its comment explains that ancestors do not hear the event. The absence of "root:Changed" proves that only if the root's listener would otherwise work. If its registration were silently lost, the log would look exactly the same. Sending "Changed" to an instance of the root class settles this: after clearing the log, the expected content is the single entry "root:Changed". That also shows that neither the subclass's listener nor the other instance's listener hears an event that is not theirs.

The same test sends only one kind of event, so it would not notice a delivery that ignored the descriptor. The header calls the descriptor the key under which listeners register, which is worth pinning down. I therefore register one more listener on the subclass for "Moved" and send that event to the existing subclass instance. The log must then hold only "moved:Moved", although that instance and its class still have listeners for "Changed". If delivery ignored the key, "sub:Moved" or "instance:Moved" would appear as well.

I considered putting these sends in a test of their own, but the claim about the root's listener is convincing only when it is the same listener, with the same registration, that was silent a moment earlier. Clearing the log between the steps keeps each expectation short and exact. I also considered listeners that destroy the instance during delivery, which the header allows. That would need a listener with its own behaviour, and it is a question of lifetime more than of who hears what, so I leave it out.

The second instance needs care at the end. Like the first, it has no parent, so the test has to release it before the family's classes go away, and the closing comment must speak of both instances. Nothing in the library changes: every new expectation follows from what the headers already promise.

@@ -5,6 +5,8 @@
 #include <vector>
 
 #include "instances/NodeUpcalls.hpp"
+#include "kad/classmodel/KaClass.hpp"
+#include "kad/classmodel/KaPropInfo.hpp"
 #include "kad/classmodel/KaRuntimeEventInfo.hpp"
 #include "kad/events/InternalEventInfo.hpp"
 #include "kad/events/KaEvent.hpp"
@@ -18,8 +20,9 @@
 // Checks event descriptors in three respects: whether a name is copied or borrowed, which class a
 // descriptor reports, and who hears an event in what order. A class hands out an event as a node,
 // and eventOf unwraps the descriptor behind it with an unchecked cast, so it must be given an
-// event's node. The first test builds its own descriptor and ends it through its node, while the
-// others take theirs from a family of a root class and a subclass.
+// event's node. The first two tests build their own descriptor and end it through its node, while
+// the others take theirs from a family of a root class and a subclass, or from the library's fixed
+// events.
 KaEventInfo* eventOf(KaInterface* node) { return static_cast<KaEventInfo*>(node->getObject()); }
 
 TEST(KaEventInfo, NamesAreBorrowedOrCopiedAsAsked) {
@@ -31,7 +34,10 @@
     text = "changed";
     EXPECT_STREQ(runtime->getName(), "Declared");
     EXPECT_EQ(runtime->getEventDataDescription(), nullptr);
-    runtime->setEventDataDescription("the data");
+    // The description is always copied, so it has to survive the same overwriting.
+    std::string data = "the data";
+    runtime->setEventDataDescription(data.c_str());
+    data = "new data";
     EXPECT_STREQ(runtime->getEventDataDescription(), "the data");
     static const char constant[] = "Fixed";
     // With false the descriptor keeps the caller's pointer, so the text has to outlive it; the
@@ -46,6 +52,17 @@
     KaInterface::releaseReference(runtime->getInterface());
 }
 
+TEST(KaEventInfo, FixedDescriptorsBorrowNameAndDescription) {
+    test::ScopedTestMetaClasses meta;
+    static const char eventName[] = "Fixed";
+    static const char description[] = "the data";
+    auto* fixed = new InternalEventInfo(eventName, description);
+    // Addresses are compared, not text: a fixed descriptor copies neither constant.
+    EXPECT_EQ(fixed->getName(), eventName);
+    EXPECT_EQ(fixed->getEventDataDescription(), description);
+    KaInterface::releaseReference(fixed->getInterface());
+}
+
 TEST(KaEventInfo, DeclaredEventsKnowTheirClassFixedOnesHaveNone) {
     test::TestClassFamily family;
     KaEventInfo* changed = eventOf(family.root->getEvent("Changed"));
@@ -55,7 +72,17 @@
     // not the one asked.
     EXPECT_EQ(eventOf(family.sub->getEvent("Changed"))->getClass(), family.root.get());
     EXPECT_EQ(eventOf(family.sub->getEvent("Moved"))->getClass(), family.sub.get());
-    EXPECT_EQ(KaInterface::objectChildAddedEvent()->getClass(), nullptr);
+    // The fixed events of nodes, classes and properties are declared by no class.
+    for (KaEventInfo* fixed :
+         {KaInterface::objectBeingDestroyedEvent(), KaInterface::objectChildAddedEvent(),
+          KaInterface::objectChildRemovedEvent(), KaInterface::objectParentChangedEvent(),
+          KaClass::classInstanceCreatedEvent(), KaClass::classInstanceBeingDestroyedEvent(),
+          KaClass::classInstancePostReadEvent(), KaClass::classInstancePreWriteEvent(),
+          KaClass::classInstanceReadErrorEvent(), KaPropInfo::propertyPreGetEvent(),
+          KaPropInfo::propertyPreSetEvent(), KaPropInfo::propertyPostGetEvent(),
+          KaPropInfo::propertyPostSetEvent()}) {
+        EXPECT_EQ(fixed->getClass(), nullptr) << fixed->getName();
+    }
 }
 
 TEST(KaEventInfo, SendReachesTheClassBeforeTheInstance) {
@@ -74,8 +101,27 @@
     }
     // Only the instance's own class hears it, not its ancestors.
     EXPECT_EQ(log, (std::vector<std::string>{"sub:Changed", "instance:Changed"}));
-    // The instance was created without a parent, so no tree destroys it; it has to go before the
-    // family's classes do at the end of the scope.
+    // The root's listener does work: it hears the event of an instance of the root class itself.
+    log.clear();
+    KaInterface* rootInstance = family.root->createObject(internalClient(), nullptr);
+    {
+        KaEvent event(rootInstance, changed);
+        changed->send(internalClient(), rootInstance, &event);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"root:Changed"}));
+    // The descriptor is the key: listeners for "Changed" do not hear "Moved".
+    log.clear();
+    test::RecordingListener onMoved(&log, "moved:");
+    KaEventInfo* moved = eventOf(family.sub->getEvent("Moved"));
+    family.sub->addListener(&onMoved, family.sub.get(), moved);
+    {
+        KaEvent event(instance, moved);
+        moved->send(internalClient(), instance, &event);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"moved:Moved"}));
+    // The instances were created without a parent, so no tree destroys them; they have to go
+    // before the family's classes do at the end of the scope.
+    KaInterface::releaseReference(rootInstance);
     KaInterface::releaseReference(instance);
 }
 
